Giving a timeline row frame a second post through setModel can leave rectangles of the first one behind. After a post with photos, a text-only post still has the old imageFrame, and in SelfDynamicCellFrame and SelfDynamicTopCellFrame a short row keeps the old line, plus the old closing dot where there is one. A frame should describe only the post it holds, with unused rectangles empty. The four row kinds also repeat the same text and photo arithmetic, which should live in one place so that they cannot drift apart. Results for a freshly created frame must stay exactly as they are.

The four row kinds each have a two-argument setModel that does the same work: it places the text at x 54, sets a height for a row without photos, clears imagesFrame, and, when text_type is 1, places the photo block and computes a larger height. After that, each kind sets the strokes of its time line. The first part is copied four times and differs only in a few constants.

The stale rectangles come from how those copies treat the case without photos. imagesFrame is cleared before the check on text_type, so somebody has evidently thought about a frame being set twice. imageFrame gets no such treatment: it is assigned only inside the branch for text_type 1, so a later text-only post leaves it untouched.

The strokes have the same flaw in two kinds. In SelfDynamicCellFrame, a row whose height is 42 or less becomes 39 high, and timeImageFrameCentre and timeImageFrameBottom are not assigned on that path. In SelfDynamicTopCellFrame, a row of 38 or less becomes 39 high and centreFrame is skipped. The header promises that a rectangle never set stays empty, which holds for a new frame but not for one that has already been given a taller post.

Take a SelfDynamicCellFrame that first receives a post with text 17 high and two photos. Its imageFrame starts at (54, 28) and is 50 high, and cellHeight is 17 + 11 + 50 + 3 = 81. The line starts at y 38 and is 39 long, and the closing dot sits at y 77. All of that is right.

Now the same frame receives a text-only post whose text is also 17 high. The height is first 33 and then becomes 39. Under the present code, imageFrame still starts at (54, 28) with height 50, the line still reaches y 77, and the dot is still at y 77, well below a row that ends at 39. With the new code those three rectangles are empty, while cellHeight is 39 and textFrame is the same as before.

SelfDynamicCentreCellFrame shows the smaller form of the problem. With text 17 high and two photos, its row is 17 + 4 + 50 + 3 = 74 high and imageFrame starts at y 21. A following text-only post of the same text height gives a row of 26, yet imageFrame stays at y 21 with height 50. Its line is always assigned, so only the photo rectangle is wrong, and SelfDynamicBottomCellFrame behaves the same way.

I could put a reset of imageFrame next to each imagesFrame.clear(), which would cure half of the symptom in four places. But the four copies are the reason such an omission has to be found and corrected four times. Computing the content once and returning it as a value solves both problems: a value that starts empty cannot carry anything over from the previous post.

The constants turn out to depend on one number, the top edge of the text. In the two kinds with date labels the text starts at 8, the photos at h + 11 and a text-only row is h + 16 high. In the other two the text starts at 1, the photos at h + 4 and the row is h + 9 high. So the photos always start 3 below the text, a text-only row ends 8 below it, and a row with photos ends 3 below the photos. A rowContent function that takes the model, the text height and that top edge covers all four kinds.

I have to be careful with the order of the additions. Text heights are doubles and need not be whole numbers, and adding 8, then h, then 3 may round differently from adding 11 to h. A comparison for exact equality could then fail in the last bit. I therefore write h + (top + 3) and h + (top + 8), where the parenthesised sum is a small whole number and exact, and I keep adding the block's height and then 3 in the present order. A fresh frame gets the same values down to the bit.

A template that writes straight into the frame's members would be shorter, because textFrame, imageFrame, imagesFrame and cellHeight have the same names in all four kinds. I prefer a small RowContent struct with explicit assignments. Each setModel then still shows which members it fills, and the strokes that follow clearly work from a cellHeight assigned just above them.

The text width belongs in the same move. textHeight measures within timelineWidth() - 62, the rows compute w - 62 for themselves, and only a comment says that the two must be equal. If one changed alone, lines would wrap differently from the measurement and the text would get the wrong height. A textWidth helper used by both the measurement and rowContent turns that comment into something the code guarantees, and the local w in each setModel is no longer needed.

The strokes stay in each kind, because there the kinds really differ: one has a closing dot at the end of a day, one runs its line to the lower edge, one spans the whole row. I only give the two short-row paths an explicit CGRectZero for the rectangles they do not use. The thresholds of 42 and 38 and the height of 39 remain as they are, since the task asks for no different row heights.

For callers, signatures and members do not change. The table controller calls textHeight for a post, probably to share one measurement between frames, and it keeps getting the same number. The detail screen's comment frame calls photoBlock directly and is not affected. The difference to notice is on a frame that is set more than once, where rectangles left over from the earlier post become empty. Whether any screen does that today still has to be checked, but nothing should depend on the leftovers.

Tests should set each of the four kinds first with a photo post and then with a short text-only post, and compare every rectangle and cellHeight with those of a new frame given only the second post. That single comparison catches the photo rectangle, the line and the dot at once. The reverse order, text first and photos second, deserves a case too. For the arithmetic, text 17 high with two photos should give 81 in the labelled kinds and 74 in the other two, and text-only rows of a larger height should be checked on both sides of 42 and 38.

@@ -2,7 +2,8 @@
  * Turns a post into fixed rectangles for the timeline's rows. The one-argument setModel measures
  * the text and forwards to the two-argument one, which places the text, then the photo block when
  * text_type is 1, and derives the row's height. The time line's strokes follow, since their length
- * depends on that height.
+ * depends on that height. The two-argument setModel writes every rectangle of its row kind, so a
+ * frame that takes a second post keeps nothing of the first.
  */
 #include "circle/SelfDynamicFrames.h"
 
@@ -59,12 +60,40 @@
 
 double timelineWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 
+// 62 is the text's left edge at 54 plus 8 at the right. The measurement and the rows' textFrame
+// both take their width from here, or lines would wrap differently from the measurement.
+double textWidth() { return timelineWidth() - 62; }
+
+// What a row shows beside the time line, placed for one post.
+struct RowContent {
+    CGRect text{};
+    CGRect image{};  // stays empty for a post without photos
+    std::vector<CGRect> tiles;
+    double height = 0;  // the row's height before the strokes have their say
+};
+
+// `top` is the text's upper edge: 8 in the rows with date labels, 1 in the others. The constants
+// are summed before h joins them, so that no rounding depends on how they are split.
+RowContent rowContent(const SelfDynamicModel& model, double h, double top) {
+    RowContent content;
+    content.text = CGRectMake(54, top, textWidth(), h);
+    if (model.text_type != 1) {
+        content.height = h + (top + 8);
+        return content;
+    }
+    auto block = selfdynamic::photoBlock(model.friend_photos);
+    const double imageTop = h + (top + 3);
+    content.image = CGRectMake(54, imageTop, block.size.width, block.size.height);
+    content.tiles = std::move(block.tiles);
+    // Text 17 high at 8 with two photos gives 17 + 11 + 50 + 3 = 81.
+    content.height = imageTop + block.size.height + 3;
+    return content;
+}
+
 }  // namespace
 
 double selfdynamic::textHeight(const SelfDynamicModel& m) {
-    // 62 is the text's left edge at 54 plus 8 at the right; it must equal the width the rows give
-    // textFrame, or lines would wrap differently from the measurement.
-    return sizeWithText(m.friend_dynamic, UIFont::systemFontOfSize(14), CGSizeMake(timelineWidth() - 62, DBL_MAX)).height;
+    return sizeWithText(m.friend_dynamic, UIFont::systemFontOfSize(14), CGSizeMake(textWidth(), DBL_MAX)).height;
 }
 
 void SelfDynamicCellFrame::setModel(std::shared_ptr<SelfDynamicModel> model) {
@@ -74,24 +103,20 @@
 
 void SelfDynamicCellFrame::setModel(std::shared_ptr<SelfDynamicModel> model, double h) {
     model_ = std::move(model);
-    const double w = timelineWidth();
     timeLabelFrameDay = CGRectMake(8, 1, 38, 21);
     timeLabelFrameYM = CGRectMake(8, 22, 38, 12);
-    textFrame = CGRectMake(54, 8, w - 62, h);
-    cellHeight = h + 16;
-    imagesFrame.clear();
-    if (model_->text_type == 1) {
-        const auto block = selfdynamic::photoBlock(model_->friend_photos);
-        imageFrame = CGRectMake(54, h + 11, block.size.width, block.size.height);
-        imagesFrame = block.tiles;
-        // Text 17 high with two photos gives 17 + 11 + 50 + 3 = 81.
-        cellHeight = h + 11 + block.size.height + 3;
-    }
+    auto content = rowContent(*model_, h, 8);
+    textFrame = content.text;
+    imageFrame = content.image;
+    imagesFrame = std::move(content.tiles);
+    cellHeight = content.height;
     timeImageFrameTop = CGRectMake(25, 34, 4, 4);
     // The line starts at 38 and the last dot takes 4, so a row of 81 gets a line of 39 that meets
     // the dot at 77. A row of 42 or less has no room for both and becomes 39 high.
     if (cellHeight - 42 <= 0) {
         cellHeight = 39;
+        timeImageFrameCentre = CGRectZero;
+        timeImageFrameBottom = CGRectZero;
     } else {
         timeImageFrameCentre = CGRectMake(26.5, 38, 1, cellHeight - 42);
         timeImageFrameBottom = CGRectMake(25, cellHeight - 4, 4, 4);
@@ -105,23 +130,22 @@
 
 void SelfDynamicTopCellFrame::setModel(std::shared_ptr<SelfDynamicModel> model, double h) {
     model_ = std::move(model);
-    const double w = timelineWidth();
     dayFrame = CGRectMake(8, 1, 38, 21);
     ymFrame = CGRectMake(8, 22, 38, 12);
-    textFrame = CGRectMake(54, 8, w - 62, h);
-    cellHeight = h + 16;
-    imagesFrame.clear();
-    if (model_->text_type == 1) {
-        const auto block = selfdynamic::photoBlock(model_->friend_photos);
-        imageFrame = CGRectMake(54, h + 11, block.size.width, block.size.height);
-        imagesFrame = block.tiles;
-        cellHeight = h + 11 + block.size.height + 3;
-    }
+    auto content = rowContent(*model_, h, 8);
+    textFrame = content.text;
+    imageFrame = content.image;
+    imagesFrame = std::move(content.tiles);
+    cellHeight = content.height;
     topFrame = CGRectMake(25, 34, 4, 4);
     // There is no closing dot: the line runs to the row's lower edge, where the day's next post
     // carries it on.
-    if (cellHeight - 38 <= 0) cellHeight = 39;
-    else centreFrame = CGRectMake(26.5, 38, 1, cellHeight - 38);
+    if (cellHeight - 38 <= 0) {
+        cellHeight = 39;
+        centreFrame = CGRectZero;
+    } else {
+        centreFrame = CGRectMake(26.5, 38, 1, cellHeight - 38);
+    }
 }
 
 void SelfDynamicCentreCellFrame::setModel(std::shared_ptr<SelfDynamicModel> model) {
@@ -131,17 +155,12 @@
 
 void SelfDynamicCentreCellFrame::setModel(std::shared_ptr<SelfDynamicModel> model, double h) {
     model_ = std::move(model);
-    const double w = timelineWidth();
     timeImageFrameTop = CGRectMake(25, 1, 4, 4);
-    textFrame = CGRectMake(54, 1, w - 62, h);
-    cellHeight = h + 9;
-    imagesFrame.clear();
-    if (model_->text_type == 1) {
-        const auto block = selfdynamic::photoBlock(model_->friend_photos);
-        imageFrame = CGRectMake(54, h + 4, block.size.width, block.size.height);
-        imagesFrame = block.tiles;
-        cellHeight = h + 4 + block.size.height + 3;
-    }
+    auto content = rowContent(*model_, h, 1);
+    textFrame = content.text;
+    imageFrame = content.image;
+    imagesFrame = std::move(content.tiles);
+    cellHeight = content.height;
     // Spans the whole row so that neighbouring lines join without a gap; cellHeight must be final
     // by now.
     timeImageFrameCentre = CGRectMake(26.5, 0, 1, cellHeight);
@@ -154,17 +173,12 @@
 
 void SelfDynamicBottomCellFrame::setModel(std::shared_ptr<SelfDynamicModel> model, double h) {
     model_ = std::move(model);
-    const double w = timelineWidth();
     timeImageFrameTop = CGRectMake(25, 1, 4, 4);
-    textFrame = CGRectMake(54, 1, w - 62, h);
-    cellHeight = h + 9;
-    imagesFrame.clear();
-    if (model_->text_type == 1) {
-        const auto block = selfdynamic::photoBlock(model_->friend_photos);
-        imageFrame = CGRectMake(54, h + 4, block.size.width, block.size.height);
-        imagesFrame = block.tiles;
-        cellHeight = h + 4 + block.size.height + 3;
-    }
+    auto content = rowContent(*model_, h, 1);
+    textFrame = content.text;
+    imageFrame = content.image;
+    imagesFrame = std::move(content.tiles);
+    cellHeight = content.height;
     // Stops 4 short of the row's end, where the closing dot ends the day's line.
     timeImageFrameCentre = CGRectMake(26.5, 0, 1, cellHeight - 4);
     timeImageFrameBottom = CGRectMake(25, cellHeight - 4, 4, 4);
